The DeviceActivation tests should fail when a deactivation goes missing or a change is handed over in part. Today the threaded test looks only at whether the device ends up acquired. A deactivation that is dropped, or whose flag arrives without its change, can be covered up by a later activation, and a run in which no change is taken at all still passes. Held keys depend on the deactivation being seen, so such a fault should be noticed wherever it happens in the run. The single-threaded cases should also cover repeated activations, and an activation that follows changes already taken.

The threaded test has one check, the `ASSERT_TRUE(acquired)` after `window.join()` and the last `apply()`. The window thread posts 200 changes per round, but the check judges only the state that is left when all of them are over. Every second post is an activation, and a taken activation sets `acquired` back to true. Most mistakes made earlier in the round are therefore wiped out before anything looks at them.

The worst gap is the lost deactivation. `TvDeviceActivation` promises that a deactivation survives even when an activation follows before the next take, because held keys must then push again. Suppose a take covers `post(false)` and `post(true)` but returns `deactivated` false and `active` 1. Under the present lines `acquired` is true before this take, the first `if` is skipped, the second sets `acquired` to true, and the round passes. That is precisely the promise broken, without a failure.

A change that is handed over in part gets nearly the same treatment. Take a result with `deactivated` true and `active` -1 in the middle of a round. It sets `acquired` to false, and the next take with `active` 1 sets it to true again. Only when this happens on the last change does the assertion see it, so a round has one real chance to catch the fault instead of one per take. In addition, `acquired` starts as true, so a `take()` that never reported anything would also pass.

I want to judge each take inside `apply`, before `acquired` is updated. Two combinations are impossible for whole posts: `deactivated` with `active` -1, and `active` 0 without `deactivated`. Either one increments `torn`. For lost deactivations I use the order of the posts. They alternate and begin with a deactivation, and the device begins acquired, so a device that is still acquired can only be activated again after a deactivation. If `acquired` is true, `active` is 1 and `deactivated` is false, then a deactivation is missing and `lost` goes up. In the two examples above, `lost` and `torn` become 1, and the round fails even if later changes arrive correctly.

The starting value of `acquired` has to stay true, because the check for lost deactivations rests on it for the very first take. Starting from false would catch a run without any changes, but it would also excuse a first take that drops the opening deactivation. I prefer a separate `changed` flag that must be true at the end of the round. An empty take, with `deactivated` false and `active` -1, remains legal and touches neither counter, which matters because the game thread polls in a loop and probably sees many of those.

Another idea is to compare the number of deactivations posted with the number taken. That would be wrong, since several changes between two takes are merged into one record by design. Asserting directly inside `apply` is possible too, but one fault could then print a failure for many takes. A fatal assertion in the lambda would also only return from the lambda, not from the test. Counting and asserting after `window.join()` gives one clear message per fault, and the thread is always joined before the test can leave the round.

The per-take checks are only worth something if takes fall between posts. At present the window thread may finish its 200 posts before the game thread reaches its loop, and then the final `apply()` takes everything at once. I let the window thread wait on a `started` flag that the game thread sets right before the loop. This does not guarantee any particular interleaving, because the scheduler still decides, but it removes the head start. None of the assertions depends on an overlap, so an unlucky schedule cannot make a correct implementation fail.

The threaded test cannot recognise a deactivation that is reported twice. After a take that ends in a deactivation, a result with `deactivated` true and `active` 1 may be legitimate, since another deactivation can lie between two activations. That belongs in the table test, where the order is fixed. After the empty second take, I post one more activation and expect `deactivated` false and `active` 1, whatever the case posted before.

The table also has no case in which two activations follow each other. I want `{true, true}` to give no deactivation and `active` 1, and `{false, true, true}` to give a deactivation and `active` 1, so that the flag is seen to survive more than one later activation. All of these expectations follow from how `post` keeps the recorded deactivation and how `take` clears the whole record, so the header needs no change. The existing expectations stay as they are.

@@ -23,6 +23,8 @@
         {"deactivated, then activated again", {false, true}, true, 1},
         {"activated, then deactivated", {true, false}, true, 0},
         {"deactivated twice, activated last", {false, true, false, true}, true, 1},
+        {"activated twice", {true, true}, false, 1},
+        {"deactivated, then activated twice", {false, true, true}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,19 +38,40 @@
         const TvDeviceActivation::Change again = activation.take();
         EXPECT_FALSE(again.deactivated);
         EXPECT_EQ(again.active, -1);
+        // A deactivation already taken does not come back with a later activation.
+        activation.post(true);
+        const TvDeviceActivation::Change later = activation.take();
+        EXPECT_FALSE(later.deactivated);
+        EXPECT_EQ(later.active, 1);
     }
 }
 
 // The window thread flips the activation while the game thread takes and applies the changes
-// as a device does; once the window thread's last change (an activation) is taken, the device
-// must be acquired, however the takes fell between the posts.
+// as a device does. However the takes fell between the posts, each take must see whole posts
+// and no deactivation may go missing; once the window thread's last change (an activation) is
+// taken, the device must be acquired.
 TEST(DeviceActivation, TheLastChangeHoldsWhereverTheTakesFell) {
     for (int round = 0; round < 200; ++round) {
         TvDeviceActivation activation;
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         bool acquired = true;
+        bool changed = false; // at least one take saw a change
+        int torn = 0;         // takes that saw only a part of a post
+        int lost = 0;         // takes that missed a deactivation
         auto apply = [&] {
             const TvDeviceActivation::Change change = activation.take();
+            changed = changed || change.active >= 0;
+            const bool flagAlone = change.deactivated && change.active < 0;
+            const bool flagMissing = !change.deactivated && change.active == 0;
+            if (flagAlone || flagMissing) {
+                ++torn;
+            }
+            // The posts alternate and begin with a deactivation, so a device that is still
+            // acquired can only be activated again after a deactivation.
+            if (acquired && change.active == 1 && !change.deactivated) {
+                ++lost;
+            }
             if (change.deactivated) {
                 acquired = false;
             }
@@ -57,16 +80,24 @@
             }
         };
         std::thread window([&] {
+            // Without the wait, all the posts could be over before the first take.
+            while (!started.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i) {
                 activation.post(i % 2 == 1);
             }
             done.store(true, std::memory_order_release);
         });
+        started.store(true, std::memory_order_release);
         while (!done.load(std::memory_order_acquire)) {
             apply();
         }
         window.join();
         apply();
+        ASSERT_EQ(torn, 0) << "round " << round;
+        ASSERT_EQ(lost, 0) << "round " << round;
+        ASSERT_TRUE(changed) << "round " << round;
         ASSERT_TRUE(acquired) << "round " << round;
     }
 }
